The message list sort tests leave gaps. They treat the order of messages with equal keys as open, although the model promises id order, and they barely check a list that changes while sorted. Wanted: after an ascending sort by any column, ties stand in id order. While the list is sorted by Status, Attachment, From, Subject, Received, Size, Account, Sent or To, in either direction, a newly filed message lands where a fresh sort would put it, and deleting messages leaves the others in order. A held selection index must follow its message through both. Otherwise users could see misplaced rows unnoticed.

The sort tests are built on Groups: the expected order is a list of groups of subjects, and the comment above the alias says that messages with equal keys have no fixed order among themselves. BothWays then compares Rows(ascending) with the expected groups, so a group is right as soon as its members are right. That is weaker than what the model promises. Its documentation says that ties keep id order, which makes the order total and lets new rows be placed by binary search.

The Account column shows the gap with real values. Its case is {"alpha"}, {"delta"}, {"beta", "Gamma"}, because beta and Gamma share an account. If the model listed Gamma above beta although beta had the lower id, the present comparison would accept it, since the group only says that the two belong together. With the ids compared as well, the two records in the last group must have ascending ids, and the reversed pair fails with the row of the tie in the message.

I compare record ids and not subjects in filing order. The store only promises that a new message gets a fresh id that no stored message uses, so a test that assumes later filing means a higher id would rest on something nobody states. Reading the id from RecordAt for each row avoids that assumption. The existing assertion that there are four rows comes before the check, so indexing by group size stays inside the vector.

I apply the tie check to the ascending sort only. The sentence about id order can be read for a descending sort as ids still ascending or as the whole order turned round, and I do not want to settle that in a test by guessing. The descending half of BothWays keeps its group comparison as it is.

The second weakness matters more to a user. A mail list spends its life sorted while messages arrive and leave, and the model handles an arrival by a path of its own: it places one row instead of sorting all of them. A mistake there, such as a comparison that ignores the direction, leaves every explicit sort correct and still puts new mail on the wrong row. The long-text test touches this path with a single message under Subject in descending order, and it looks only at row 3.

For arrivals I want an expectation that needs no hand-written position for each combination of column, direction and message. The natural one is the model's own full sort: file a message, note the ids in row order, sort again, and require the same ids. BothWays already pins the full sort against written expectations, so it is a sound reference. Because the order is documented as total, the full lists of ids can be compared, ties included, without knowing which way ties fall when descending.

There is one trap in that comparison. If the model ever skipped a sort request that matches its current column and order, sorting again would do nothing and the test would compare a list with itself. I therefore sort the opposite way first and then back, so the second list really comes from a sort. The comparison happens after every filing, so a failure names the message that was misplaced through SCOPED_TRACE.

The late messages have to reach the interesting places. One has small keys, such as subject "aardvark" and sent 50, one has keys meant to fall in the middle, and one has large keys, such as "zebra" and sent 400. Two more repeat subjects with different case: "DELTA" against delta, and "gamma" with sender "None" against Gamma, whose empty sender sorts as "none". Those are the cases where insertion has to agree with the sort about case folding and ties. The messages go to the existing accounts in turn, so the Account column receives ties as well.

Request Sent is not among the columns of this test. A held message that joins its sender's entry takes over that entry's request fields while it is being filed, so the value given to File need not be the one the row is placed by. A test there would mix two concerns. All late messages keep the default status 0, so the Status column sees a stable key from the start. BothWays continues to cover sorting by Request Sent.

Departures get the same parameters. The test sorts, notes the four ids, and then deletes the middle row again and again until the list is empty, comparing after each step. With four rows it removes row 2, then row 1, then row 1, then row 0, so it meets a last row and an only row as well as an inner one. I use DeleteMessages and not MoveMessages because a move also resets the status, which would change a key in the Status case at the moment the row goes.

Both new tests and BothWays need the same four messages, so the setup becomes a plain fixture based on testing::Test, and each parameterized class adds its own WithParamInterface. The alternative is a second copy of the setup, which would soon drift from the first. Another is to put the new checks into BothWays, but then one failure would hide which behaviour broke, and the Request Sent exception would need a branch. The name generator becomes a function shared by both suites, and the existing case names stay the same.

A selection has to survive these changes too. The present test holds a persistent index on "a", which is at row 2 after the descending sort, and stops there. Filing "ab" puts a row directly above it, since "ab" comes before "a" in descending order, so the index must report row 3. Deleting the record on row 0 then brings it back to row 2, still showing "a". That pins the insert and remove notifications, which the sort alone does not exercise. The model probably uses Qt's begin and end calls for rows here, and those adjust persistent indexes.

In the long-text test, I also compare the whole list after the late message. Row 3 holding the stem followed by "ab" says nothing about the five other rows. The full expectation is "y", the stem with "bc", with "b", with "ab", the upper-case stem with "a", and the bare stem. This is worth writing out because these texts, all but "y", agree in their first 40 bytes apart from case, which is where a shortened comparison during insertion would go wrong.

No program code changes, and no existing check is loosened. The behaviour I still rely on from elsewhere is that File sets the summary fields and the account before it registers a message. This is almost certainly so, because the store writes the summary at registration. Should either of the two new parameterized tests fail one day, the suite name, the column and the direction in the case name point straight at the broken path.

@@ -1,9 +1,11 @@
 // Sorting the message list by each column, both ways, on four messages whose keys put them
-// in a different order for every column.
+// in a different order for every column; and messages that come and go in the sorted list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ui/message_list_model.h"
@@ -17,7 +19,7 @@
 using list_testing::Message;
 
 // Expected ascending order as groups of subjects; a group holds messages with equal keys,
-// whose order among themselves is not fixed.
+// which an ascending sort leaves in id order.
 using Groups = std::vector<std::vector<std::string>>;
 
 struct SortCase {
@@ -27,7 +29,15 @@
 
 void PrintTo(const SortCase& c, std::ostream* os) { *os << ListColumnHeading(c.column); }
 
-class MessageListSortTest : public testing::TestWithParam<SortCase> {
+// The column's heading as a part of a test name.
+std::string CaseName(ListColumn column) {
+  std::string name(ListColumnHeading(column));
+  std::erase(name, ' ');
+  return name;
+}
+
+// Four messages held in the Quarantine, which the model lists.
+class FourHeldMessagesTest : public testing::Test {
  protected:
   void SetUp() override {
     const std::uint32_t zed = world_.AddAccount("Zed");
@@ -63,9 +73,33 @@
     return groups;
   }
 
+  // The ids of the listed messages in row order.
+  std::vector<std::uint32_t> RowIds() {
+    std::vector<std::uint32_t> ids;
+    for (int row = 0; row < world_.model().rowCount(); ++row) {
+      ids.push_back(world_.model().RecordAt(row)->id);
+    }
+    return ids;
+  }
+
+  // Rows cut into groups as by Rows: the ids ascend within each group.
+  void ExpectTiesInIdOrder(const Groups& groups) {
+    const std::vector<std::uint32_t> ids = RowIds();
+    std::size_t row = 0;
+    for (const auto& group : groups) {
+      for (std::size_t i = 1; i < group.size(); ++i) {
+        EXPECT_LT(ids[row + i - 1], ids[row + i]) << "tie at row " << row + i;
+      }
+      row += group.size();
+    }
+  }
+
   QApplication* app_ = testing_support::TestApp();
   ListWorld world_;
 };
+
+class MessageListSortTest : public FourHeldMessagesTest,
+                            public testing::WithParamInterface<SortCase> {};
 
 Groups Sorted(Groups groups) {
   for (auto& group : groups) std::sort(group.begin(), group.end());
@@ -81,6 +115,7 @@
 
   world_.model().sort(static_cast<int>(c.column), Qt::AscendingOrder);
   EXPECT_EQ(Rows(ascending), ascending);
+  ExpectTiesInIdOrder(ascending);
   world_.model().sort(static_cast<int>(c.column), Qt::DescendingOrder);
   EXPECT_EQ(Rows(descending), descending);
 }
@@ -99,13 +134,72 @@
         SortCase{ListColumn::kAccount, {{"alpha"}, {"delta"}, {"beta", "Gamma"}}},
         SortCase{ListColumn::kSent, {{"Gamma"}, {"beta"}, {"delta"}, {"alpha"}}},
         SortCase{ListColumn::kTo, {{"delta"}, {"alpha"}, {"beta"}, {"Gamma"}}}),
-    [](const testing::TestParamInfo<SortCase>& info) {
-      std::string name(ListColumnHeading(info.param.column));
-      std::erase(name, ' ');
-      return name;
+    [](const testing::TestParamInfo<SortCase>& info) { return CaseName(info.param.column); });
+
+// Messages that come and go while the list is sorted by a column.
+using ColumnOrder = std::tuple<ListColumn, Qt::SortOrder>;
+
+class MessageListSortedChangeTest : public FourHeldMessagesTest,
+                                    public testing::WithParamInterface<ColumnOrder> {};
+
+TEST_P(MessageListSortedChangeTest, FiledRowLandsWhereASortPutsIt) {
+  const auto [column, order] = GetParam();
+  const Qt::SortOrder opposite =
+      order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+  // Small, middle and large keys, then texts that tie with delta's and Gamma's.
+  const std::vector<Message> late = {
+      {.from = "aaron", .subject = "aardvark", .to = "aaron", .sent = 50, .received = 500,
+       .body_bytes = 1},
+      {.from = "Bobby", .subject = "Camel", .to = "Carl", .sent = 150, .received = 2500,
+       .body_bytes = 3000, .attachment = true},
+      {.from = "zoe", .subject = "zebra", .to = "zoe", .sent = 400, .received = 4000,
+       .body_bytes = 200000, .attachment = true},
+      {.from = "BOB", .subject = "DELTA", .to = "ALEX", .sent = 200, .received = 1000,
+       .body_bytes = 100000},
+      {.from = "None", .subject = "gamma", .to = "None", .body_bytes = 2000}};
+  const std::vector<std::uint32_t> accounts = world_.stores().accounts->Ids();
+  ASSERT_FALSE(accounts.empty());
+  MessageListModel& model = world_.model();
+  model.sort(static_cast<int>(column), order);
+  for (std::size_t i = 0; i < late.size(); ++i) {
+    SCOPED_TRACE(late[i].subject);
+    world_.File(accounts[i % accounts.size()], late[i]);
+    const std::vector<std::uint32_t> placed = RowIds();
+    ASSERT_EQ(placed.size(), 5 + i);
+    // By way of the other order, so that the rows really are sorted again.
+    model.sort(static_cast<int>(column), opposite);
+    model.sort(static_cast<int>(column), order);
+    EXPECT_EQ(placed, RowIds());
+  }
+}
+
+TEST_P(MessageListSortedChangeTest, DeletedRowLeavesTheOthersInOrder) {
+  const auto [column, order] = GetParam();
+  world_.model().sort(static_cast<int>(column), order);
+  std::vector<std::uint32_t> ids = RowIds();
+  while (!ids.empty()) {
+    const int row = world_.model().rowCount() / 2;
+    store::MessageRecord* const gone[] = {world_.model().RecordAt(row)};
+    world_.messages().DeleteMessages(gone, false);
+    ids.erase(ids.begin() + row);
+    ASSERT_EQ(RowIds(), ids);
+  }
+}
+
+// Request Sent is left out: the quarantine may set it while a message is being filed.
+INSTANTIATE_TEST_SUITE_P(
+    Columns, MessageListSortedChangeTest,
+    testing::Combine(testing::Values(ListColumn::kStatus, ListColumn::kAttachment,
+                                     ListColumn::kFrom, ListColumn::kSubject,
+                                     ListColumn::kReceived, ListColumn::kSize,
+                                     ListColumn::kAccount, ListColumn::kSent, ListColumn::kTo),
+                     testing::Values(Qt::AscendingOrder, Qt::DescendingOrder)),
+    [](const testing::TestParamInfo<ColumnOrder>& info) {
+      return CaseName(std::get<0>(info.param)) +
+             (std::get<1>(info.param) == Qt::AscendingOrder ? "Ascending" : "Descending");
     });
 
-// A sort keeps the selection on the same messages.
+// A sort, an arrival and a deletion keep the selection on the same messages.
 TEST(MessageListSortSelectionTest, PersistentIndexesFollowTheirRows) {
   testing_support::TestApp();
   ListWorld world;
@@ -118,6 +212,12 @@
   ASSERT_EQ(held.data().toString(), "a");
   model.sort(static_cast<int>(ListColumn::kSubject), Qt::DescendingOrder);
   EXPECT_EQ(held.row(), 2);
+  // A message filed above it pushes it down, one deleted above it lets it up again.
+  world.File(account, {.subject = "ab"});
+  EXPECT_EQ(held.row(), 3);
+  store::MessageRecord* const gone[] = {model.RecordAt(0)};
+  world.messages().DeleteMessages(gone, false);
+  EXPECT_EQ(held.row(), 2);
   EXPECT_EQ(held.data().toString(), "a");
 }
 
@@ -157,6 +257,8 @@
   // A new message finds its place among them.
   world.File(account, {.subject = stem + "ab"});
   EXPECT_EQ(model.index(3, column).data().toString().toStdString(), stem + "ab");
+  EXPECT_EQ(rows(), (std::vector<std::string>{"y", stem + "bc", stem + "b", stem + "ab",
+                                              upper + "a", stem}));
 }
 
 }  // namespace
